The relief-text preview should show raised dots as separate points, but dots in neighbouring columns or rows run together into solid strokes. Dots in the first column and first row are also painted over the red outline of the paper, so the edge disappears where text starts. We want each dot drawn as a solid 2 by 2 pixel mark with one clear pixel before the next, and the first column and row kept inside the outline. The preview keeps its overall size, the paper keeps its place, and dots beyond the paper still appear. Users judge the tactile result from this picture.

The comment above kPixelsPorPonto states the intent: a dot takes a 3-pixel step and is drawn as a 2 by 2 ellipse, which leaves a one-pixel gap between neighbours. The paint code does not achieve that. It sets a black pen and a black brush, and then calls drawEllipse with a width and height of 2. In QPainter a stroked shape is larger than its rectangle by the pen width, so with a one-pixel pen the ellipse spans 3 pixels in each direction. That is the whole step, and the gap never exists.

A small example shows it. Suppose the dots at columns 0 and 1 of row 0 are raised. The present call for column 0 starts at x = 0 and spans pixels 0 to 2, and the call for column 1 starts at x = 3 and spans pixels 3 to 5. The two shapes touch, so a horizontal run of dots reads as a continuous line. The same happens vertically, because rows use the same formula.

The second problem comes from the same arithmetic. The paper is drawn with its red outline starting at pixel 0, while dot column 0 also starts at pixel 0. A dot in the first column therefore paints black over the left outline, and a dot in the first row paints over the top one. The outline is there to show where the paper begins, and it gets damaged exactly where text normally starts.

The paper rectangle already has room for the correct placement. For a resolution of R dots, drawRect gets a width of 3 * R + 1, and the stroke adds one pixel, so the outline sits at pixels 0 and 3 * R + 1. Between them lie exactly 3 * R pixels, one full step per dot. If dot c starts at 1 + 3 * c, every dot of the paper falls in that interior. With R = 120, the last column on the paper is 119. It takes pixels 358 and 359, pixel 360 is its gap, and pixel 361 is the outline.

So I place each dot at one outline pixel plus its step, and I paint a plain block of 2 by 2 pixels with fillRect. For the earlier example, column 0 takes pixels 1 and 2, pixel 3 stays white, and column 1 takes pixels 4 and 5. The left outline at pixel 0 is untouched. Compared with the present drawing, a dot stops using the first pixel of its step in each direction, so nothing moves noticeably on the screen.

The smallest alternative is to keep drawEllipse and pass a width and height of 1, relying on the pen to make up the second pixel. I don't like it, because the number in the code would again differ from the size on the screen, which is how this mistake arises. Another option is the ellipse with no pen, but at 2 by 2 pixels the result depends on how the rasteriser treats a tiny curve. A filled block covers exactly the pixels it names, and at this size nobody can tell a circle from a square. Enlarging the step to 4 pixels would also open a gap, but it would change the size of the whole preview.

The geometry is currently written out separately in Ajusta and in paintEvent, as 3 * R + 2 in one and 3 * R + 1 in the other, with the dot position spelled inline. I give the paper side and the dot position one small function each, next to the constants, and let both members use them. The outline width and the dot side also get names. A static_assert keeps the dot side below the step, because the gap depends on that relation and a later change to either constant could silently lose it.

Ajusta must keep its results, since the scroll area depends on that size. The paper side is still 3 * R + 2. The dot term is the position where the dot after the last one would start, 1 + 3 * (col + 1), which equals the present expression. With ResolucaoX = 120 and a last raised column of 150, both versions compare 362 with 454 and choose 454. The dot at column 150 then takes pixels 451 and 452, and the black frame of the widget is at pixel 453, so they do not collide.

Without a font, col and lin keep their initial value of -1, and the dot term becomes the position of dot 0, which is 1. The paper side is larger for any resolution, as it is now. paintEvent still returns before it reads Grade in that case, so an unloaded font shows an empty paper.

Dots beyond the paper need a deliberate decision. With R = 120, column 120 is the first one outside. It spans pixels 360 to 362 now and takes 361 and 362 afterwards, so it crosses the right outline at 361 in both cases. I leave it that way: a dot lying on that edge tells the user that the text does not fit, and repainting the outline on top would cut the dot in half.

The change affects only the picture. Grade is read and never written in paintEvent, so the text drawn into it and the graphic saved from it do not depend on any of this. Existing tests drive the window through its click handlers and its status text. Whether one of them also samples pixels of the preview still has to be checked. The middle pixel of a dot, at 3 * c + 1 and 3 * r + 1, is black before and after, so a check on that pixel would hold.

A new test should mark the dots at columns 0 and 1 of row 0 with a font loaded, render the preview to an image, and read row 1. It should expect red at pixel 0, black at 1 and 2, white at 3, and black at 4 and 5. A similar check down column 1 covers the vertical direction. It is also worth pinning the widget size for a text inside the paper and for one beyond it, because those numbers must not move.

@@ -28,16 +28,27 @@
 
 namespace {
 
-// Each dot takes a 3-pixel step in the preview and is drawn as a 2 by 2 ellipse, which leaves a
-// one-pixel gap between neighbours. A resolution of 100 dots, for example, gives a paper of 300
-// pixels plus its border.
+// Each dot takes a 3-pixel step in the preview and is drawn as a block of 2 by 2 pixels, which
+// leaves a one-pixel gap between neighbours. A resolution of 100 dots, for example, gives a paper
+// of 300 pixels plus its outline.
 constexpr int kPixelsPorPonto = 3;
+constexpr int kLadoPonto = 2;
+// The outline of the paper, on each of its four sides.
+constexpr int kContornoPapel = 1;
+static_assert(kLadoPonto < kPixelsPorPonto, "neighbouring dots need a gap between them");
 // The font loaded when the window is built, looked up in the data directory. The read-only name
 // edit starts out with the same name.
 const char* const kFontePadrao = "ZIRODEDOD.MDL";
 
 QString Q(std::string_view s) { return ParaQString(s); }
 
+// The first pixel of a dot column or row. Dot 0 starts just inside the outline of the paper, so
+// the dots of the paper never cover its left and top edges.
+constexpr int PixelDoPonto(int indice) { return kContornoPapel + kPixelsPorPonto * indice; }
+
+// The side of the paper in pixels, with the outline at both ends: 302 for 100 dots.
+constexpr int LadoPapel(int pontos) { return kPixelsPorPonto * pontos + 2 * kContornoPapel; }
+
 } // namespace
 
 // ---- The preview ----------------------------------------------------------------
@@ -47,20 +58,23 @@
 }
 
 // Sizes the preview to the larger of the paper and the raised dots, so that the scroll area can
-// reach both. Without a font, col and lin stay -1 and the dot term is 3*0+1 = 1, so the paper
-// wins. With ResolucaoX = 100 and a last raised column of 120, the width is max(302, 364) = 364.
+// reach both. The dot term is where the dot after the last one would start: it holds the last dot
+// and its gap, where the frame of the widget goes. Without a font, col and lin stay -1 and the
+// dot term is PixelDoPonto(0) = 1, so the paper wins. With ResolucaoX = 100 and a last raised
+// column of 120, the width is max(302, 364) = 364.
 void TCaixaAltoRelevo::Ajusta() {
     int col = -1, lin = -1;
     if (dono_->FonteCarregada()) ExtensaoRelevo(dono_->Grade, col, lin);
-    const int w = std::max(kPixelsPorPonto * ResolucaoX + 2, kPixelsPorPonto * (col + 1) + 1);
-    const int h = std::max(kPixelsPorPonto * ResolucaoY + 2, kPixelsPorPonto * (lin + 1) + 1);
+    const int w = std::max(LadoPapel(ResolucaoX), PixelDoPonto(col + 1));
+    const int h = std::max(LadoPapel(ResolucaoY), PixelDoPonto(lin + 1));
     setFixedSize(w, h);
     update();
 }
 
 // Paints in layers: a frame over the whole widget, the white paper with a red outline, then the
-// dots. The paper starts at the origin, so dots in columns and rows beyond the resolution fall
-// outside it.
+// dots. The outline of the paper starts at the origin and the dots one pixel further in, so the
+// first column and row leave the outline visible. Dots in columns and rows beyond the resolution
+// fall outside the paper; the first of them lie on its right and bottom outline.
 void TCaixaAltoRelevo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(Qt::black);
@@ -69,20 +83,21 @@
     // The paper.
     p.setPen(Qt::red);
     p.setBrush(Qt::white);
-    p.drawRect(0, 0, kPixelsPorPonto * ResolucaoX + 1, kPixelsPorPonto * ResolucaoY + 1);
+    // The pen makes the drawn rectangle one pixel larger than the size given here.
+    p.drawRect(0, 0, LadoPapel(ResolucaoX) - 1, LadoPapel(ResolucaoY) - 1);
     // Grade is not read without a font, so whatever it holds is not shown.
     if (!dono_->FonteCarregada()) return;
     // Every raised dot, also those beyond the paper.
     int ultimaColuna = -1, ultimaLinha = -1;
     ExtensaoRelevo(dono_->Grade, ultimaColuna, ultimaLinha);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
     // ExtensaoRelevo gives the last raised column and row. The loops scan only that rectangle and
-    // draw a dot for each nonzero cell.
+    // draw a dot for each nonzero cell. The dots are filled without a pen: a stroke would add a
+    // pixel to each of them, and neighbours would touch.
     for (int r = 0; r <= ultimaLinha; ++r) {
         const unsigned char* linha = dono_->Grade.Linha(r);
+        const int y = PixelDoPonto(r);
         for (int c = 0; c <= ultimaColuna; ++c)
-            if (linha[c]) p.drawEllipse(kPixelsPorPonto * c, kPixelsPorPonto * r, 2, 2);
+            if (linha[c]) p.fillRect(PixelDoPonto(c), y, kLadoPonto, kLadoPonto, Qt::black);
     }
 }
 
